The tests pin down how NextSet refuses a bad set only on a three-entry list, called directly, with an entry selected. Elsewhere a wrong refusal could go unnoticed. With no streams, any Error passes, whatever its code or message.

Please cover invalid sets in these cases too: layer-type lists whose length follows from the count, including the single entry given for a count of 0; a list left without a selection by NextSet(0); a call by name; an empty stream list; and the int16_t limits. A refused set must report kInvalidArgument and leave the selection alone. Keep the present checks.

NextSet takes a set that counts from 1, with 0 meaning no selection, while the list behind it counts its entries from 0. That offset makes the borders of the valid range the likely places for a mistake: the first set past the last entry, the value -1, and an empty list. The present tests examine a refusal closely in one situation only, a list of three entries with "Layer B" selected.

In that one test the loop tries 5, 4, -1 and -300, and for each value it checks the error code, three parts of the message, the list index, the grid element, the refresh count and the caption. That is thorough, but the try and catch sit inside the loop, so no other test can use them. The test for a page without streams shows the result: it calls NextSet(1) and accepts any Error. An error with kMemberNotFound would pass there, although it means that the page has no NextSet at all.

I want the same strict refusal check in several tests, so I move it into a static member of SetListTest called RefusalOf. It takes the page and the bad set, requires kInvalidArgument, and requires the message to contain the call and Combo1. It also remembers the index of Combo1 and the caption of Label1 before the call and compares both afterwards. Copying the try and catch into each test would also work, but the copies would soon differ in what they check.

RefusalOf returns the message instead of checking the range itself, because the range differs from list to list. The tests that know their range compare the returned text with "between 0 and 3" or with the number of entries. If NextSet does not throw, ADD_FAILURE reports it, and the message stays empty, so the checks on its text fail as well. Passing the number of entries as a parameter would be possible, but it would force every test to assert a range text.

The layer-type test already loads the page with several counts and stops once it has checked the list and the trace. It never calls NextSet, so nothing there ties the valid range to the list. The interesting case is a count of 0, which still gives the one entry "Layer A". A range taken from the count would refuse set 1 there, whereas a range taken from the list accepts set 1 and refuses set 2.

For that case the present lines confirm the single entry, list index 0, grid element 1, the caption "Layer A" and a trace line with " -> 0", and then close the form. Under the new lines last is 1, so NextSet(1) must leave the text at "Layer A" and the grid at element 1. After that, NextSet(2) must fail with a message containing "between 0 and 1", and the grid must still be at element 1. With three entries, last is 3 and the first refused set is 4. I place these calls after the trace checks, so that they cannot add lines to a trace that is still to be examined.

In the existing test of refusals I keep the four values and add 32767 and -32768, the limits of int16_t. The step from a set to an index subtracts 1, and -32768 minus 1 wraps round if the result is stored as an int16_t. The refusal must name the value that the caller passed, so -32768 has to appear as such in the message. The checks on the list index, the grid element, the refresh count and the caption after each refusal stay where they are, and the code and message checks are now made through RefusalOf.

After NextSet(0) the list index is -1, and the grid and the caption keep showing stream 2. Nothing tests a bad set in this state. A plausible mistake would be to restore the first entry on failure, or to read set -1 as the index -1 that already stands for no selection. I therefore try 4 and -1 there, and require both refusals, the unchanged index -1 and the grid still at element 2. The following lines then select set 1, which shows that the list still works after the refusals.

The call by name is tested with a valid set, 3, only. The comment there says that it must have the same effect as the direct call, and that should hold for a failure too. I pass Variant(4) and expect kInvalidArgument, with the grid still at element 3 and the list index at 2. I use a separate DispatchArgs for this, so that the check does not depend on what the first call leaves in its arguments. RefusalOf does not fit here, because it makes the direct call.

For the page without streams, take NextSet(1) again. Under the present lines an Error with any code and any text satisfies the test. Under the new lines the code must be kInvalidArgument, the message must contain "NextSet(1)" and "Combo1", and the index must stay at -1. I add -1 as a second bad value, because it equals the index of an empty selection and is still not a valid set. NextSet(0) must go on succeeding, and I also check that the index is -1 afterwards.

I do not assert the range text for the empty list. It probably reads "between 0 and 0", but one valid value might reasonably be worded differently, and the wording would have to be checked first. Leaving it open costs little, because the code, the rejected value and the name of the list are all required.

These cases change no behaviour of the pages. They should hold as things stand, since ComboList::SetListIndex is declared to treat an index outside -1 to ListCount - 1 as kInvalidArgument and to leave the selection as it was. The by-name call probably just forwards to NextSet and lets its error through. No new include is needed: the fixture's header already brings in memory and the control classes, and the file already includes string.

@@ -18,7 +18,31 @@
 // The tests drive a page's list in two ways, through loading and through NextSet, and then check
 // that the list, the grid's element and the caption agree. The list counts its entries from 0,
 // while NextSet and the grid count from 1, so set 2 is list index 1 and element 2.
-class SetListTest : public ResultPagesTest {};
+class SetListTest : public ResultPagesTest {
+ protected:
+  // Gives the page a set that its list does not have and returns the message of the refusal. The
+  // selection and the caption must stay as they were.
+  static std::string RefusalOf(const std::shared_ptr<pages::EmbeddedForm>& page, int16_t bad) {
+    const int index = ListOf(page, "Combo1").list_index();
+    const std::string caption = Find<controls::Label>(page, "Label1").caption();
+    std::string message;
+    int16_t set = bad;
+    try {
+      page->NextSet(set);
+      ADD_FAILURE() << "NextSet(" << bad << ") did not fail";
+    } catch (const Error& e) {
+      EXPECT_EQ(e.code(), ErrorCode::kInvalidArgument) << bad;
+      message = e.what();
+    }
+    // The message must name the rejected value and the list, so that a caller can tell what went
+    // wrong. The valid range differs from list to list, so the tests check it themselves.
+    EXPECT_THAT(message, HasSubstr("NextSet(" + std::to_string(bad) + ")"));
+    EXPECT_THAT(message, HasSubstr("Combo1")) << bad;
+    EXPECT_EQ(ListOf(page, "Combo1").list_index(), index) << bad;
+    EXPECT_EQ(Find<controls::Label>(page, "Label1").caption(), caption) << bad;
+    return message;
+  }
+};
 
 // Entry 1 is code 64 + 1 = 65, "A", and entry 26 is code 90, "Z". Both layer-type lists form their
 // texts alike, although they take their counts from different places.
@@ -61,6 +85,16 @@
     // returned.
     EXPECT_THAT(LinesWithPrefix(Trace(), "Scalar(Exch_NumLayerTypes).Value(\"\")"),
                 ElementsAre(HasSubstr(" -> " + std::to_string(k.count))));
+    // The valid sets follow from the entries, not from the count: a count of 0 gives one entry, so
+    // set 1 is valid there and set 2 is the first one too high.
+    const auto last = static_cast<int16_t>(k.entries.size());
+    int16_t set = last;
+    page->NextSet(set);
+    EXPECT_EQ(list.Text(), k.entries.back()) << k.count;
+    EXPECT_EQ(GridOf(page, "grdbTemperatureQuality").element(), last) << k.count;
+    EXPECT_THAT(RefusalOf(page, static_cast<int16_t>(last + 1)),
+                HasSubstr("between 0 and " + std::to_string(last)));
+    EXPECT_EQ(GridOf(page, "grdbTemperatureQuality").element(), last) << k.count;
     page->CloseForm();
   }
 }
@@ -116,20 +150,11 @@
   const int refreshes = grid.refresh_count();
 
   // With three entries the valid sets are 0 to 3, so 4 is the first value too high and -1 the
-  // first too low.
-  for (int16_t bad : {int16_t{5}, int16_t{4}, int16_t{-1}, int16_t{-300}}) {
-    int16_t set = bad;
-    try {
-      page->NextSet(set);
-      ADD_FAILURE() << "NextSet(" << bad << ") did not fail";
-    } catch (const Error& e) {
-      EXPECT_EQ(e.code(), ErrorCode::kInvalidArgument);
-      // The message must name the rejected value, the list and the valid range, so that a caller
-      // can tell what went wrong.
-      EXPECT_THAT(e.what(), HasSubstr("NextSet(" + std::to_string(bad) + ")"));
-      EXPECT_THAT(e.what(), HasSubstr("Combo1"));
-      EXPECT_THAT(e.what(), HasSubstr("between 0 and 3"));
-    }
+  // first too low. The last two are the limits of int16_t, where an index of set - 1 kept in that
+  // type could wrap round.
+  for (int16_t bad : {int16_t{5}, int16_t{4}, int16_t{-1}, int16_t{-300}, int16_t{32767},
+                      int16_t{-32768}}) {
+    EXPECT_THAT(RefusalOf(page, bad), HasSubstr("between 0 and 3"));
     EXPECT_EQ(list.list_index(), 1);
     EXPECT_EQ(grid.element(), 2);
     EXPECT_EQ(grid.refresh_count(), refreshes);
@@ -150,6 +175,12 @@
   EXPECT_EQ(ListOf(page, "Combo1").list_index(), -1);
   EXPECT_EQ(GridOf(page, "grdbStreamDetails").element(), 2);
   EXPECT_EQ(Find<controls::Label>(page, "Label1").caption(), "Stream 2");
+  // A refused set selects nothing either. Set -1 is refused although it equals the index now held.
+  for (int16_t bad : {int16_t{4}, int16_t{-1}}) {
+    EXPECT_THAT(RefusalOf(page, bad), HasSubstr("between 0 and 3"));
+    EXPECT_EQ(ListOf(page, "Combo1").list_index(), -1) << bad;
+    EXPECT_EQ(GridOf(page, "grdbStreamDetails").element(), 2) << bad;
+  }
   set = 1;  // and the list can be moved again afterwards
   page->NextSet(set);
   EXPECT_EQ(GridOf(page, "grdbStreamDetails").element(), 1);
@@ -162,6 +193,16 @@
   // Calling by name passes the set as a Variant and must have the same effect as the direct call,
   // with an empty result.
   EXPECT_TRUE(quality->Invoke("NextSet", args).IsEmpty());
+  EXPECT_EQ(GridOf(quality, "grdbTemperatureQuality").element(), 3);
+  // A set past the last entry fails by name with the same code as the direct call.
+  pages::DispatchArgs past{.values = {Variant(4)}, .host = nullptr};
+  try {
+    quality->Invoke("NextSet", past);
+    ADD_FAILURE() << "NextSet(4) by name did not fail";
+  } catch (const Error& e) {
+    EXPECT_EQ(e.code(), ErrorCode::kInvalidArgument);
+  }
+  EXPECT_EQ(ListOf(quality, "Combo1").list_index(), 2);
   EXPECT_EQ(GridOf(quality, "grdbTemperatureQuality").element(), 3);
 
   auto wall = Load("frmPlaOutWallHeat");
@@ -209,11 +250,15 @@
   }
   EXPECT_EQ(GridOf(page, "grdbLayerDetails").binding(), "");
   EXPECT_EQ(Find<controls::Plot>(page, "PlateFinCalcPlot1").stream_number(), "");
-  int16_t set = 1;
-  // With no entries the range shrinks to 0 alone, so even set 1 is refused.
-  EXPECT_THROW(page->NextSet(set), Error);
-  set = 0;
+  // With no entries the range shrinks to 0 alone, so even set 1 is refused. So is -1, although it
+  // equals the index of an empty selection.
+  for (int16_t bad : {int16_t{1}, int16_t{-1}}) {
+    RefusalOf(page, bad);
+    EXPECT_EQ(ListOf(page, "Combo1").list_index(), -1) << bad;
+  }
+  int16_t set = 0;
   EXPECT_NO_THROW(page->NextSet(set));
+  EXPECT_EQ(ListOf(page, "Combo1").list_index(), -1);
 }
 
 TEST_F(SetListTest, MissingLayerTypeCountEndsTheAttach) {
